The label drawing test checks horizontal alignment only. Each label it draws is centred vertically, so a fault in top or bottom alignment would go unseen. It is also lenient at the edges of the box: text that spills a few units past the left or right edge still passes.

Please make the test cover each pairing of left, centre and right with top, centre and bottom, on both backends. It should require the drawn text to stay inside its box, and show that the alignments on each axis really differ. The existing horizontal limits must stay as strict as they are.

Label::createWithSystemFont takes a horizontal and a vertical alignment, but the drawing test varies only the first. Its three cases carry a TextHAlignment and a name, and every label is created with TextVAlignment::CENTER. If Label ignored its vertical argument, or swapped top and bottom, these cases could not tell.

The box makes this worse. It is 400 by 60 units and the font size is 40, so there is little vertical slack for the text to move in. The scan reads design rows 372 to 396, which is 12 rows either side of 384. A line that size crosses that band wherever it sits in a box 60 units high, so the horizontal checks would pass even with the text stuck to the top.

There is a second gap at the edges. The scan runs from column 300 to 723 while the box covers 312 to 712, and the comment says that this lets spilled text show. Showing is all it does. For the left case the only limit is that the first lit column is below 325, so a first column of 305 passes although it lies 7 units outside the box. For the right case a last column of 718 satisfies the limit of more than 695 just as well.

The first gap comes partly from the helper. litColumns returns a pair of columns and leaves the inner loop at the first lit row, so it has no vertical extent to report. I replace it with litBox, which takes a range for each axis and returns a small LitBox struct with left, right, bottom and top. Named members also read better than first and second once there are four values. All four start at -1, so the existing test for "no red text drawn" still works on lit.left.

The break has to go, because the lowest and highest lit rows are known only after the whole column has been read. Columns are visited in increasing order, so the first one found sets left and each later one overwrites right. Rows start again for every column, so bottom and top need real comparisons. The mapping to the surface stays 767 minus the design row: y 272 reads surface row 495 and y 495 reads row 272. The colour condition is untouched, so the same pixels count as text.

For the cases I considered a separate test for vertical alignment with the horizontal one fixed at centre. That would repeat the drawing code and would miss a fault that appears only when both axes are off centre. A table of nine cases in the existing loop covers every pairing and keeps one drawing path. Laid out three to a row, the table has one vertical alignment per row and one horizontal alignment per column, which makes the comparisons afterwards simple index arithmetic. Two local aliases, H and V, keep those rows short enough to read as a grid.

The box becomes 400 by 200, so top, middle and bottom are far apart compared with a line of text. At position (512, 384) it covers x 312 to 712, exactly as before, and y 284 to 484. The horizontal limits of 325, 695 and 512 plus or minus 8 therefore carry over with the same values. The scan extends 12 units beyond the box on all four sides, giving columns 300 to 723 and rows 272 to 495.

Every case now has to satisfy the edges themselves: left at least 312, right below 712, bottom at least 284 and top below 484. The upper limits are strict because a lit index names a pixel that reaches one unit further, so column 711 is the last one inside. The first column of 305 from the earlier example now fails the check against 312, and the last column of 718 fails the check against 712.

The vertical limits need more room than zero, because a line of text has blank space above its letters and below its baseline. "Hi" has no descender, so its lowest lit row sits above the bottom of the line. I allow 20 units: top-aligned text must reach above row 464, and bottom-aligned text must start below row 304. For a font of size 40 the blank parts are probably around 7 to 10 units in the usual sans fonts, so there is slack without confusing one alignment with another. For the middle case the centre of the lit rows must be within 10 of 384, since the letters need not sit exactly at the centre of their line.

Suppose Label drew everything at the top, with lit rows from about 447 to 476. Under the present arguments such a label is only ever asked for centred text in a low box, and nothing complains. With the new table, the "left low" case gets a bottom of 447 where less than 304 is required, and the "left" case gets a midpoint of 461.5 where 384 plus or minus 10 is required. The top case alone passes, as it should.

The comparison of starts at the end stays and grows. For each vertical alignment, left must start before centre and centre before right, which is the present pair of checks done three times. For each horizontal alignment, the top of the text must fall from top to centre and from centre to bottom. These do not depend on the font's metrics, so they still mean something if a fixed limit ever proves too generous. The results are stored in lits only after the assertion that text was drawn, and that assertion ends the test on failure, so the comparisons never run on boxes left at -1.

The cost is more pixel reads. Each case scans 424 by 224 pixels, about 95,000, where it used to read at most 10,600, and there are nine cases instead of three per backend. That should be acceptable for reads from an image in memory, though I would check it if the suite became slow. A scoped trace with the case name goes ahead of the edge checks, because with nine cases a bare failing number would not say which pairing is wrong. This rests on Label honouring its vertical argument for a box taller than its text, which its interface promises and which these cases are meant to hold it to.

@@ -1,4 +1,4 @@
-// Labels: font resolution, text boxes, alignment, colour.
+// Labels: font resolution, text boxes, alignment on both axes, colour.
 #include "Offscreen.h"
 #include "media_support.h"
 
@@ -12,26 +12,32 @@
 
 namespace {
 
-// Columns (design x) of the surface row at design y where text colour shows.
-std::pair<int, int> litColumns(enginetest::Offscreen& r, int yDesign, int x0, int x1)
+// The outermost columns and rows (design x and y) where text colour shows.
+struct LitBox {
+    // All four stay -1 when no pixel is lit, which the caller takes as no text drawn.
+    int left = -1, right = -1, bottom = -1, top = -1;
+};
+
+// Scans columns x0 to x1 - 1 and rows y0 to y1 - 1, in design units.
+LitBox litBox(enginetest::Offscreen& r, int x0, int x1, int y0, int y1)
 {
-    // Both stay -1 when no column is lit, which the caller takes as no text drawn.
-    int first = -1, last = -1;
+    LitBox box;
     for (int x = x0; x < x1; ++x) {
-        for (int dy = -12; dy <= 12; ++dy) {
+        for (int y = y0; y < y1; ++y) {
             // Design y grows upwards and surface rows grow downwards: design y 384 reads row 767 -
-            // 384 = 383. The inner loop covers 12 rows to either side.
-            Color4B c = r.pixelAt(x, 767 - (yDesign + dy));
+            // 384 = 383.
+            Color4B c = r.pixelAt(x, 767 - y);
             // Strong red with little green picks the text colour set by the test and passes over
             // the black background and faint glyph edges.
             if (c.r > 128 && c.g < 100) {
-                if (first < 0) first = x;
-                last = x;
-                break;
+                if (box.left < 0) box.left = x;
+                box.right = x;
+                if (box.bottom < 0 || y < box.bottom) box.bottom = y;
+                if (y > box.top) box.top = y;
             }
         }
     }
-    return {first, last};
+    return box;
 }
 
 } // namespace
@@ -80,38 +86,62 @@
     ASSERT_NE(r, nullptr);
     struct Case {
         TextHAlignment h;
+        TextVAlignment v;
         const char* name;
     };
+    using H = TextHAlignment;
+    using V = TextVAlignment;
+    // Each row of the table holds one vertical alignment, each column one horizontal alignment.
     const Case cases[] = {
-        {TextHAlignment::LEFT, "left"}, {TextHAlignment::CENTER, "centre"}, {TextHAlignment::RIGHT, "right"}};
-    int firsts[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
+        {H::LEFT, V::TOP, "left top"}, {H::CENTER, V::TOP, "centre top"}, {H::RIGHT, V::TOP, "right top"},
+        {H::LEFT, V::CENTER, "left"}, {H::CENTER, V::CENTER, "centre"}, {H::RIGHT, V::CENTER, "right"},
+        {H::LEFT, V::BOTTOM, "left low"}, {H::CENTER, V::BOTTOM, "centre low"}, {H::RIGHT, V::BOTTOM, "right low"},
+    };
+    LitBox lits[9];
+    for (int i = 0; i < 9; ++i) {
         RefPtr<Label> l(
-            Label::createWithSystemFont("Hi", "Arial", 40, Size(400, 60), cases[i].h, TextVAlignment::CENTER));
+            Label::createWithSystemFont("Hi", "Arial", 40, Size(400, 200), cases[i].h, cases[i].v));
         l->setTextColor(Color4B(255, 40, 40, 255));
-        l->setPosition(512, 384); // box x 312..712
+        l->setPosition(512, 384); // box x 312..712, y 284..484
         r->beginFrame(Color4B(0, 0, 0, 255));
         l->visit(*r, Affine::identity(), 1.0f);
         r->endFrame();
-        // The scan starts 12 units before the box and ends 12 after it, so text that spills over a
-        // little still shows.
-        auto cols = litColumns(*r, 384, 300, 724);
-        ASSERT_GE(cols.first, 0) << cases[i].name << ": no red text drawn";
-        firsts[i] = cols.first;
+        // The scan starts 12 units before the box and ends 12 after it on both axes, so text that
+        // spills over a little still shows and fails the checks against the edges of the box.
+        const LitBox lit = litBox(*r, 300, 724, 272, 496);
+        ASSERT_GE(lit.left, 0) << cases[i].name << ": no red text drawn";
+        lits[i] = lit;
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_GE(lit.left, 312);
+        EXPECT_LT(lit.right, 712);
+        EXPECT_GE(lit.bottom, 284);
+        EXPECT_LT(lit.top, 484);
         if (cases[i].h == TextHAlignment::LEFT) {
             // The limits leave room for the blank margin of a glyph: 13 units from the left edge
             // at 312, 17 from the right edge at 712, and 8 either way for the middle.
-            EXPECT_LT(cols.first, 325);
+            EXPECT_LT(lit.left, 325);
         } else if (cases[i].h == TextHAlignment::RIGHT) {
-            EXPECT_GT(cols.second, 695);
+            EXPECT_GT(lit.right, 695);
         } else {
-            EXPECT_NEAR((cols.first + cols.second) / 2.0, 512, 8);
+            EXPECT_NEAR((lit.left + lit.right) / 2.0, 512, 8);
+        }
+        // 20 units leave room for the blank part of a line above the letters and below the baseline.
+        if (cases[i].v == TextVAlignment::TOP) {
+            EXPECT_GT(lit.top, 464);
+        } else if (cases[i].v == TextVAlignment::BOTTOM) {
+            EXPECT_LT(lit.bottom, 304);
+        } else {
+            EXPECT_NEAR((lit.bottom + lit.top) / 2.0, 384, 10);
         }
     }
-    // Comparing the starts shows that the three alignments really differ, whatever the width of
-    // the font in use.
-    EXPECT_LT(firsts[0], firsts[1]);
-    EXPECT_LT(firsts[1], firsts[2]);
+    // Comparing the edges shows that the three alignments of each axis really differ, whatever the
+    // size of the font in use.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(lits[3 * k].left, lits[3 * k + 1].left);
+        EXPECT_LT(lits[3 * k + 1].left, lits[3 * k + 2].left);
+        EXPECT_GT(lits[k].top, lits[k + 3].top);
+        EXPECT_GT(lits[k + 3].top, lits[k + 6].top);
+    }
     AutoreleasePool::drain();
 }
 
